`FlatPolygons` only fills an outline correctly when a fan from its first corner stays inside it. An outline with inward corners, such as an L or an arrow, can come out with triangles that spill over its edge and overlap, depending on which corner is listed first. Flat marks with inward corners should be filled exactly, whichever corner comes first and whichever way round they run. Outlines that already fill correctly must keep their present triangles. An outline that crosses itself must still give a finished mesh, though its triangles may differ from today's.

`FlatPolygons` adds one vertex per corner of a polygon and then joins corner 0 to each following pair, giving 0-1-2, 0-2-3 and so on. The comment above that loop admits the limit: the fan is only right for convex outlines. Nothing there checks the outline, so a shape with an inward corner goes through the same loop and may silently come out wrong.

The cause is that a fan assumes corner 0 can see the whole outline. When it cannot, one of the fan triangles turns the opposite way to the outline, and its neighbours reach past the edge to make up for it. The signed areas still add up correctly, but the drawn triangles do not cancel each other. On screen the shape is too large, and part of it is covered more than once.

An L shows this. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counterclockwise and enclose an area of 3. The present fan has doubled signed areas of 1, -1, 2 and 4. Their sum is 6, which is right, but without the signs they come to 8. That is an area of 4 in triangles for a shape of area 3, and the second triangle faces the wrong way.

The same L listed from (0,0) gives doubled areas of 2, 1, 1 and 2, and that fan is correct. So an inward corner does not break the fan by itself; the starting corner matters as well. Someone drawing a mark should not have to know this, and rotating the list by hand is no general cure, because some outlines have no corner that sees everything.

I therefore keep the fan where it works and cut off ears where it does not. An ear is an outward corner whose triangle contains no other corner of the outline. Cutting ears one at a time handles any outline that does not cross itself, and it needs no vertices beyond those already added. Splitting concave shapes into convex pieces in the calling code would also work, but each caller would then have to do geometry that belongs in this function.

To choose between the two, I look at the fan itself instead of testing for convexity. `Outline` sums the doubled areas of the fan triangles to learn which way the outline turns, then checks whether any single triangle turns against that. For an outline that does not cross itself, a fan without an opposing triangle cannot overlap, so it is already right. A convexity test would send the L listed from (0,0) to the slower path and change a mesh that is correct today.

Rounding needs some care here. Several corners on one straight edge give fan triangles of almost zero area, and floating-point noise can make such an area slightly negative. `kFoldTolerance` ignores an opposing triangle of up to 1e-4 of the outline's area. Because it is a share of the area and not an absolute size, it behaves the same for a tiny mark and for a large one. The price is that a fold smaller than that share stays a fan, which I accept because so small a sliver should hardly be seen.

For the L listed from (2,0), the new code finds the -1 and goes to `ClipEars`. It cuts corner 0 first, giving 5-0-1, and then produces 5-1-2, 5-2-3 and 5-3-4. Their doubled areas are 2, 1, 1 and 2, which add up to 6 with no opposing triangle, so the area drawn is exactly 3. A unit square listed from (0,0) has fan areas of 1 and 1, does not fold, and still gives 0-1-2 and 0-2-3.

The direction of the outline has to survive, because it decides which side each triangle faces. The fan follows the order of the corners, and `ClipEars` does the same by writing the previous corner, the tip and the next corner. The `turn` factor flips the sign of the area tests for a clockwise outline, so the same ear test serves both directions. No outline is reversed along the way.

`IsEar` counts a corner on the border of the triangle as being in the way. That matters when a corner lies on the cutting line: cutting there would leave it on a straight edge of the new triangle, and the rest of the outline would collapse or touch itself. Corners that share a position with one of the ear's own three corners are skipped, so a point listed twice in a row does not block its neighbour. The exact comparison is safe because the values compared are stored positions, not computed ones.

An outline that crosses itself may reach a state without any ear. In that case `ClipEars` cuts the corner at position 0 anyway, so each pass shortens the ring by one and the loop always ends. The bow-tie (0,0), (1,1), (1,0), (0,1) has a total area of 0, and its first fan triangle has a doubled area of -1, so it takes this path. It gets two triangles as before, but different ones. The fill was not meaningful before either, and such an outline was never valid input.

Both paths give n - 2 triangles for n corners, and the vertices are still added in the order of the polygon. The sizes of the position list and of each submesh therefore stay as they are, and the slot is chosen as before. This matters because cracks, plank seams and soft-shadow layers go through this function, the layers with one submesh each. The declaration describes the polygons as convex; that stays true as a narrower promise, so nothing that is passed correctly today is affected.

Searching for an ear checks every remaining corner against every candidate, so the cost can grow with the cube of the number of corners. Marks of this kind probably have a few dozen corners at most, and only outlines whose fan folds pay for the search. A sweep-line triangulation would scale better, but it is much more code and much harder to get right on edge cases.

Tests should pin the L from both starting corners, checking that the triangle areas sum to 3 and that every triangle turns the same way. The same shape in clockwise order should give the same area with the opposite turn. A convex polygon with an extra corner in the middle of an edge should keep its exact fan indices, which guards the tolerance. Finally, the bow-tie should return with two triangles, which shows that the fallback ends the loop.

@@ -3,17 +3,36 @@
  * public function creates a Builder with its number of material slots, adds corner positions,
  * joins them into triangles by index and finishes with Done(). Rounded outlines are rings of
  * corners, joined by bands and closed by caps. All slots index the one position list, so
- * neighbouring parts can share a ring and meet without a gap.
+ * neighbouring parts can share a ring and meet without a gap. Flat polygons may have inward
+ * corners: where a fan would fold over itself, they are cut up one ear at a time instead.
  */
 #include "engine/render/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hexolo::Shapes {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Share of an outline's area by which a fan triangle may turn the wrong way. Rounding can tip a
+// triangle between corners on one straight line, and that must not count as a fold.
+constexpr float kFoldTolerance = 1e-4f;
+
+// Twice the signed area of a triangle: positive when a, b, c run counterclockwise with y up.
+constexpr float DoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, c - a);
+}
+
+// Whether p lies inside the triangle or on its border. `turn` is 1 for a counterclockwise
+// triangle and -1 for a clockwise one.
+constexpr bool Covers(Vec2 a, Vec2 b, Vec2 c, float turn, Vec2 p) {
+    return DoubleArea(a, b, p) * turn >= 0 && DoubleArea(b, c, p) * turn >= 0 &&
+           DoubleArea(c, a, p) * turn >= 0;
+}
 
 // Collects positions and triangles for one mesh. Slot numbers must stay below the count given to
 // the constructor, because Tri uses them directly as an index.
@@ -25,6 +44,8 @@
         mesh.Positions.push_back(p);
         return static_cast<uint32_t>(mesh.Positions.size() - 1);
     }
+    // A corner as seen in the x-y plane, for outlines that lie at one depth.
+    Vec2 Flat(uint32_t id) const { return mesh.Positions[id].XY(); }
     void Tri(int slot, uint32_t a, uint32_t b, uint32_t c) {
         auto& ix = mesh.SubMeshes[slot].Indices;
         ix.insert(ix.end(), {a, b, c});
@@ -69,6 +90,55 @@
                 Tri(slot, c, ring[j], ring[i]);
             else
                 Tri(slot, c, ring[i], ring[j]);
+        }
+    }
+    // Fills an outline in the x-y plane that may have inward corners. The triangles run the same
+    // way round as the outline, and n corners give n - 2 of them.
+    void Outline(int slot, const std::vector<uint32_t>& ring) {
+        auto fanArea = [&](size_t i) {
+            return DoubleArea(Flat(ring[0]), Flat(ring[i]), Flat(ring[i + 1]));
+        };
+        // Signed areas cancel where the fan folds back, so the sum is right for any outline that
+        // does not cross itself.
+        float area = 0;
+        for (size_t i = 1; i + 1 < ring.size(); ++i) area += fanArea(i);
+        const float turn = area < 0 ? -1.0f : 1.0f;
+        // The fan leaves the outline exactly when one of its triangles turns against the whole.
+        // Testing that, not convexity, keeps the fan wherever the first corner sees everything.
+        const float slack = kFoldTolerance * std::fabs(area);
+        bool folds = false;
+        for (size_t i = 1; i + 1 < ring.size(); ++i) folds = folds || fanArea(i) * turn < -slack;
+        if (folds) {
+            ClipEars(slot, ring, turn);
+            return;
+        }
+        for (size_t i = 1; i + 1 < ring.size(); ++i) Tri(slot, ring[0], ring[i], ring[i + 1]);
+    }
+    // Whether the corner at `tip` can be cut off: it points outward, and no other corner lies in
+    // the triangle it forms with its neighbours.
+    bool IsEar(const std::vector<uint32_t>& ring, size_t tip, float turn) const {
+        const size_t n = ring.size();
+        const Vec2 a = Flat(ring[(tip + n - 1) % n]);
+        const Vec2 b = Flat(ring[tip]);
+        const Vec2 c = Flat(ring[(tip + 1) % n]);
+        if (DoubleArea(a, b, c) * turn <= 0) return false;
+        return std::none_of(ring.begin(), ring.end(), [&](uint32_t id) {
+            // The ear's own corners, and any at the same place, are not in the way.
+            const Vec2 p = Flat(id);
+            return p != a && p != b && p != c && Covers(a, b, c, turn, p);
+        });
+    }
+    // Cuts off one ear after another; takes a copy of the ring because it shrinks on the way.
+    void ClipEars(int slot, std::vector<uint32_t> ring, float turn) {
+        while (ring.size() >= 3) {
+            const size_t n = ring.size();
+            size_t tip = 0;
+            while (tip < n && !IsEar(ring, tip, turn)) ++tip;
+            // Only an outline that crosses itself or has collapsed runs out of ears. Cutting a
+            // corner all the same makes sure that the loop ends.
+            if (tip == n) tip = 0;
+            Tri(slot, ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
         }
     }
     // Moves the mesh out, so this must be the last call on a builder.
@@ -182,9 +252,9 @@
         const int slot = slotEach ? static_cast<int>(k) : 0;
         std::vector<uint32_t> ids;
         for (const Vec2& p : polygon) ids.push_back(b.Add({p.x, p.y, 0}));
-        // Fans out from the first corner, which is only right for convex outlines. Five corners
-        // give three triangles: 0-1-2, 0-2-3 and 0-3-4.
-        for (size_t i = 1; i + 1 < ids.size(); ++i) b.Tri(slot, ids[0], ids[i], ids[i + 1]);
+        // A convex outline fans out from its first corner: five corners give the triangles 0-1-2,
+        // 0-2-3 and 0-3-4. Inward corners may need another split, also into three.
+        b.Outline(slot, ids);
     }
     return b.Done();
 }
